The pause between two reads of an idle PLC is fixed at 50 ms, so a site cannot trade processor use against the delay before a box is seen. Let an installation set it through the environment variable `ESTACAO_INTERVALO_LEITURA_PLC_MS`, from 10 to 500 ms, read once per process. Without it the pause stays at 50 ms; an unusable value gives a warning and 50 ms.

The PLC reading loop takes its pause from `kIntervaloLeituraMs`, a `constexpr` of 50 inside the method. The comment above it describes a trade-off: every ask is a round trip to the PLC, a waiting station used about 0.7-1.1 % of a core at 20 ms, and at 50 ms a box waits 25 ms on average before it is seen. That balance suits an ordinary station, but a fast line may prefer the shorter delay and a small terminal may prefer fewer round trips. Today either choice means rebuilding the program.

I want the value to come from the installation, with 50 ms still the default. The listen address for the controller server already comes from a deployment setting, and that would be the natural place for this one too. However, a new setting there has to be declared in the platform code, which is more than this option needs. An environment variable read with `qEnvironmentVariable` keeps the change local, and Qt Core already provides that function. A helper next to `avisarFalhaAbertura` can read and check the text, and the measurements in the comment move there because they now explain the default and the limits.

The limits matter because the loop uses the number directly as a deadline. Zero would make the loop ask without resting, and a negative value given to `QDeadlineTimer` is risky, since -1 means forever there. I therefore accept 10 to 500 ms, both ends included. The upper limit is a cautious choice: the identifier tag probably has to be seen changing between two boxes, and a very long pause could miss that. A value outside the limits, or one that is not a whole number, falls back to 50 ms with a `qWarning`, rather than being clamped to a pause that nobody asked for. An empty or blank variable counts as unset and gives no warning.

The method probably runs once for every box, so reading the variable on each call would repeat the warning for a bad value. A function-local `static const` reads it once, and C++ makes that initialisation safe if two runs reach it together. The consequence is that a changed variable takes effect only when the process starts again. The name `kIntervaloLeituraMs` stays, so the waits that use it need no change, and a stop still wakes the wait at once whatever the pause is.

With the variable set to "20", the present code ignores it and waits 50 ms, while the new code waits 20 ms, which brings the average delay down to about 10 ms. With "5" the present code also waits 50 ms; the new code does the same but warns that the value is not usable. A test should pin down the default without the variable, both limits, a value just outside each limit and a text such as "abc". Because the value is kept for the whole process, each of those cases needs a process of its own.

@@ -52,6 +52,29 @@
     if (!texto.isEmpty() && endereco.isNull())
         qWarning().noquote() << "controller_listen_address não é um endereço:" << texto << "- escuta em todos";
     return endereco.isNull() ? QHostAddress(QHostAddress::Any) : endereco;
+}
+
+// How often an idle PLC is asked again, in milliseconds: the installation's
+// ESTACAO_INTERVALO_LEITURA_PLC_MS, or 50 when it sets none (or none usable).
+// Each ask is a round trip to the PLC: at 20 ms a waiting station used
+// about 0.7-1.1 % of a core; at 50 ms a box waits 25 ms longer on average
+// to be seen, little beside its 33 tag reads and its registration.
+int IntervaloLeituraPlc()
+{
+    constexpr int kPadraoMs = 50;
+    constexpr int kMinimoMs = 10;
+    constexpr int kMaximoMs = 500;
+    const QString texto = qEnvironmentVariable("ESTACAO_INTERVALO_LEITURA_PLC_MS").trimmed();
+    if (texto.isEmpty())
+        return kPadraoMs;
+    bool numerico = false;
+    const int valor = texto.toInt(&numerico);
+    if (!numerico || valor < kMinimoMs || valor > kMaximoMs) {
+        qWarning().noquote() << "ESTACAO_INTERVALO_LEITURA_PLC_MS não é um número inteiro de" << kMinimoMs << "a"
+                             << kMaximoMs << "ms:" << texto << "- usa" << kPadraoMs;
+        return kPadraoMs;
+    }
+    return valor;
 }
 
 void avisarFalhaAbertura(const QString& erro)
@@ -475,10 +498,8 @@
 QString TThreadLeitura::GetValueMirel()
 {
     // How often an idle PLC is asked again; a stop wakes the wait at once.
-    // Each ask is a round trip to the PLC: at 20 ms a waiting station used
-    // about 0.7-1.1 % of a core; at 50 ms a box waits 25 ms longer on average
-    // to be seen, little beside its 33 tag reads and its registration.
-    constexpr int kIntervaloLeituraMs = 50;
+    // Read once per process, so an unusable setting is warned of once.
+    static const int kIntervaloLeituraMs = IntervaloLeituraPlc();
     for (;;) {
         const quint64 geracao = janela.quadroCaixas.Geracao();
         if (Terminated())
